When the stored backup settings cannot be read as the configuration screen opens, the fields stay blank. Pressing SAVE with the path still blank then switches the automatic backup off and overwrites a folder and interval the user never saw. After such a failed read, SAVE with a blank path should show the stored settings with a notice and store nothing, so the user can check them and save again. If they still cannot be read, the failure should be told as a failed save is. A typed path, or a data file without stored settings, should save as it does today.

Form_Load catches a DbError from read_backup_settings, logs it and lets the screen open empty. That is reasonable for opening the screen, but nothing records that the read failed. Afterwards a blank Text1 can mean that no settings are stored, that the user cleared the path, or that the program could not read what is stored. Command1_Click treats these cases alike.

The harm comes from what a blank path means to backup_settings_from. No folder is its way of turning the backup off, so it returns the folder "-" and an interval of 0 instead of refusing. With back_int at 0 the folder check is skipped, and the value goes straight to save_backup_settings. That function also updates the shared copies that the main window's backup timer reads, so the automatic backup stops in the running program as well as in the stored row.

Take a stored folder D:/dumps with an interval of 30, and a read that fails while the screen opens. Text1 is empty and Combo1 is at -1. If the database answers again by the time SAVE is pressed, the present lines store "-" and 0 without any notice. This is quite likely after a short outage, because the log-on connection can open again before its next statement. With the new lines, the same click reads D:/dumps and 30, puts the folder into Text1 and the position of 30 into Combo1, shows a notice and returns. The row still holds D:/dumps and 30.

The form therefore has to remember a failed read. A member would be the obvious place, but it would mean changing the class declaration for one flag that only this file uses. A dynamic property on the form does the same job, since conf is a QObject already. Form_Load sets it to true in the catch block and to false after a read that succeeds, including one that finds no options row.

I considered disabling Command1 after a failed read. That would leave the user with a dead button and no explanation, and it would also block someone who wants to type a new folder and interval. Showing a box from Form_Load would warn the user, but SAVE would still be able to wipe the settings. Reading again at SAVE prevents the loss at the point where it happens, and it gives the user the values that were missing.

The extra read is limited to a blank path after a failed read. A typed folder is a clear wish, and so is a typed "-", so both go through the existing checks. An interval chosen beside a blank path is not a clear wish, because backup_settings_from would still turn the backup off. That case also reads again, and the stored interval replaces the one just chosen. I test the trimmed text so that a path of spaces counts as blank.

The second read has three outcomes. If it finds settings, they are shown and nothing is written. If there is no options row, no stored folder or interval can be lost, so the click carries on and saves as it does now. If it throws, nothing is written either, and the error is handled like a failed save: a lost connection is thrown on for the application to tell, and any other error goes through masters::failure_notice. The standard text about data that can not be updated still fits, because the SAVE the user asked for did not take place.

Two catch blocks now need that handling, so I move it into a local function, tell_failure. Its bare throw rethrows the exception being handled, which is valid only while a catch block is active, and its comment has to say so. Filling the two fields is also needed in two places, so show_settings does that for both Form_Load and SAVE.

The flag must also be cleared after a successful save. Suppose the read fails, the user types a folder and an interval, and SAVE stores them. If the user then empties the path to turn the backup off, a flag still at true would bring the folder back with a notice about a failed read that no longer matters. Clearing it directly after save_backup_settings avoids this. When the save throws, the flag stays true, which is right because the stored settings are still unseen.

A test should make the first read fail, restore access, click SAVE with blank fields, and check that the row and the shared copies are unchanged, that the fields hold the stored values and that one notice appears. A second click should then save normally. Further cases are a typed folder after a failed read, a second read that fails as well, and a missing options row. A screen that opened normally should still turn the backup off when its path is cleared, since the flag is false there.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the folder and the interval of the automatic backup. The constructor builds
  * the controls and ends in Form_Load, which reads the stored settings over state_.conn; a failed
- * read is logged and leaves the fields blank. SAVE turns the path and the list position into one
+ * read is logged and leaves the fields blank, and a SAVE with the path still blank then reads again
+ * and shows what is stored before anything is written. SAVE turns the path and the list position into one
  * settings value, refuses a bad interval or an unusable folder with a notice, and otherwise stores
  * it. The event filter colours the two inputs as the focus comes and goes.
  */
@@ -32,6 +33,34 @@
     p.setColor(QPalette::Base, c);
     p.setColor(QPalette::Button, c);
     w->setPalette(p);
+}
+
+// Dynamic property of the form: true from a failed read until the stored settings are read or
+// replaced.
+constexpr const char* unread_property = "settings_unread";
+
+const QString settings_shown_late =
+    "THE STORED BACKUP SETTINGS COULD NOT BE READ BEFORE AND ARE SHOWN NOW. CHECK THEM AND SAVE AGAIN.";
+
+void show_settings(conf& form, const BackupSettings& s)
+{
+    form.Text1->setText(s.auto_back);
+    form.Combo1->setCurrentIndex(backup_interval_position(s.back_int));
+}
+
+// Tells why a SAVE failed. Only for use inside a catch block: it may rethrow the current exception.
+void tell_failure(SharedState& state, const DbError& e)
+{
+    // A lost server is the application's to tell, in its one message.
+    if (e.connection_lost())
+        throw;
+    // failure_notice takes a TxOutcome, so the error is copied into one; the window stays open
+    // with the entries intact.
+    TxOutcome tx;
+    tx.sqlstate = e.sqlstate();
+    tx.message = e.message();
+    const masters::Refusal r = masters::failure_notice(tx);
+    state.ask(r.text, r.style, r.title);
 }
 
 }  // namespace
@@ -100,13 +129,13 @@
 void conf::Form_Load()
 {
     try {
-        if (const auto s = read_backup_settings(state_.conn)) {
-            Text1->setText(s->auto_back);
-            Combo1->setCurrentIndex(backup_interval_position(s->back_int));
-        }
+        if (const auto s = read_backup_settings(state_.conn))
+            show_settings(*this, *s);
+        setProperty(unread_property, false);
     } catch (const DbError& passed) {
         log_passed_over("reading the users", passed);
         // the screen opens empty
+        setProperty(unread_property, true);
     }
 }
 
@@ -114,6 +143,23 @@
 // says.
 void conf::Command1_Click()
 {
+    // A blank path turns the backup off, but after a failed read it is not the user's choice: the
+    // stored settings are shown first.
+    if (property(unread_property).toBool() && Text1->text().trimmed().isEmpty()) {
+        try {
+            const auto stored = read_backup_settings(state_.conn);
+            setProperty(unread_property, false);
+            if (stored) {
+                show_settings(*this, *stored);
+                state_.ask(settings_shown_late, mb_information, masters::text::title_regret);
+                Text1->setFocus();
+                return;
+            }
+        } catch (const DbError& e) {
+            tell_failure(state_, e);
+            return;
+        }
+    }
     const auto s = backup_settings_from(Text1->text(), Combo1->currentIndex());
     if (!s) {
         state_.ask(configuration_text::invalid_interval, mb_information,
@@ -130,17 +176,9 @@
     }
     try {
         save_backup_settings(state_, *s);
+        setProperty(unread_property, false);
     } catch (const DbError& e) {
-        // A lost server is the application's to tell, in its one message.
-        if (e.connection_lost())
-            throw;
-        // failure_notice takes a TxOutcome, so the error is copied into one; the window stays open
-        // with the entries intact.
-        TxOutcome tx;
-        tx.sqlstate = e.sqlstate();
-        tx.message = e.message();
-        const masters::Refusal r = masters::failure_notice(tx);
-        state_.ask(r.text, r.style, r.title);
+        tell_failure(state_, e);
     }
 }
 
